In the form tests, formGeometryLimits and formTexts hand FormLoader a controller that lives on the stack, although destroying the loaded window also deletes its controller. formGeometryLimits even passes the same controller to two windows. These tests therefore depend on when the loader happens to carry out that deletion. Each window loaded there should have a controller of its own that may safely be deleted, and that controller should be gone before the test moves on. formGeometryLimits should check this, and should not leave a window behind when a check fails. The existing checks must stay.

FormLoader::load promises a new top-level window whose destruction deletes the controller it is given. The controller therefore has to be an object that can be deleted, which means one created with new and not deleted by anyone else. Both formGeometryLimits and the textOf lambda in formTexts break that rule, because they declare a plain local QObject named controller and pass its address to loadForm.

Whether this does harm today depends on how the loader deletes the controller. It is probably a deferred delete. In that case the request stays in the event queue until the local object leaves scope, and the QObject destructor then drops it. If the loader deleted the controller directly, or if anything processed deferred deletes between the window's end and the end of the scope, delete would run on a stack address. The tests should not rest on that timing, since the loader's contract does not state it.

formGeometryLimits goes a step further. It loads ":/res/Changelog.ui" with &controller, deletes that window, and then loads ":/res/Summary.ui" with the same &controller. Under the present lines the second window gets a controller whose deletion the first window has already triggered. With my lines, the changelog window gets changelogController and the summary window gets summaryController, each a separate heap object. After changelog.reset() the test waits until changelogController is null, and only then creates the controller for the summary window.

That wait is worth having as a check and not only as cleanup. A QPointer becomes null when its object is destroyed, and QTRY_VERIFY processes events while it waits, so the check passes for both an immediate and a deferred delete. If the loader ever stopped deleting the controller, the test would fail at that line. The same check follows summary.reset(), so both windows in this test are held to the contract.

The windows in formGeometryLimits are raw pointers that are deleted by hand after the checks. QCOMPARE and QVERIFY return from the function when they fail, so for example a changelog width other than 450 skips delete changelog and leaves the window alive, while the local controller is destroyed. Holding each window in a std::unique_ptr makes the early return delete it too. formTexts already holds its window this way, so this also brings the two tests into line. Since std::unique_ptr is declared in the standard header memory, I include that header directly and do not rely on a Qt header to bring it in.

In textOf the local controller was placed before the window so that the window is destroyed first. That order avoids a window outliving its controller, but it does nothing about the deletion of a stack object. I pass new QObject instead, so one call for a resource such as ":/res/Summary.ui" creates one window and one heap controller that belongs to it. The text and title are copied into QString values before the window goes, so resetting the window before the return does not affect the pair that the lambda gives back.

A deferred delete posted inside textOf would otherwise stay pending after the lambda returns. I cannot use QTRY_VERIFY there, because on failure it returns without a value and the lambda returns a pair. Sending the posted DeferredDelete events explicitly is enough: it destroys the controller if the deletion is pending, and does nothing if the loader has already deleted it. I restrict the call to that event type so that textOf does not process unrelated events between the load and the comparison.

I considered letting loadForm create the controller itself, but then a test could not watch the controller through a QPointer without an extra output parameter. I leave its signature alone and make its comment state the rule: the controller comes from the heap and serves one window. The geometry, read-only and text checks keep their expected values, since a different controller object should not influence how a form is laid out or translated.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <memory>
+
 // This is the registration function that rcc generates for the resource file named updater;
 // calling it makes the ":/res" and ":/languages" paths resolvable.
 int qInitResources_updater();
@@ -37,7 +39,9 @@
     const char *objectName;
 };
 
-// Loads a form the way the windows do; the controller is only there to be deleted.
+// Loads a form the way the windows do; the controller is only there to be deleted. The window's
+// destruction deletes it, so it must come from the heap and serve one window only: a controller on
+// the stack, or one shared by two windows, would be destroyed twice. The caller owns the window.
 QWidget *loadForm(const QString &resource, QObject *controller)
 {
     return FormLoader::load(resource, controller);
@@ -158,8 +162,11 @@
 
     void formGeometryLimits()
     {
-        QObject controller;
-        QWidget *changelog = loadForm(QStringLiteral(":/res/Changelog.ui"), &controller);
+        // Each window takes its own controller with it. The unique_ptr deletes the window even when
+        // a failing check returns early.
+        QPointer<QObject> changelogController = new QObject;
+        std::unique_ptr<QWidget> changelog(
+            loadForm(QStringLiteral(":/res/Changelog.ui"), changelogController));
         // Equal minimum and maximum widths fix the changelog window at 450 pixels wide.
         QCOMPARE(changelog->minimumWidth(), 450);
         QCOMPARE(changelog->maximumWidth(), 450);
@@ -173,13 +180,18 @@
         // The button is styled as a link, with underlined text and a pointing-hand cursor.
         QVERIFY(link->styleSheet().contains(QStringLiteral("text-decoration: underline;")));
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-        delete changelog;
-        QWidget *summary = loadForm(QStringLiteral(":/res/Summary.ui"), &controller);
+        changelog.reset();
+        // The first controller must be gone before the second window is loaded with a new one.
+        QTRY_VERIFY(changelogController.isNull());
+        QPointer<QObject> summaryController = new QObject;
+        std::unique_ptr<QWidget> summary(
+            loadForm(QStringLiteral(":/res/Summary.ui"), summaryController));
         // Unlike the changelog form, the summary form's width is unbounded.
         QCOMPARE(summary->maximumWidth(), QWIDGETSIZE_MAX);
         QVERIFY(summary->findChild<QPlainTextEdit *>(QStringLiteral("Updater_Summary_Details"))
                     ->isReadOnly());
-        delete summary;
+        summary.reset();
+        QTRY_VERIFY(summaryController.isNull());
     }
 
     void formTexts_data()
@@ -233,16 +245,19 @@
         QFETCH(QString, english);
         QFETCH(QString, polish);
         // Each call loads a fresh window, so the text it reads reflects whichever translator is
-        // installed at that moment. The window is declared after the controller, so the unique_ptr
-        // deletes it first.
+        // installed at that moment. The controller belongs to the window, whose destruction deletes
+        // it.
         const auto textOf = [&] {
-            QObject controller;
-            std::unique_ptr<QWidget> window(loadForm(resource, &controller));
+            std::unique_ptr<QWidget> window(loadForm(resource, new QObject));
             // The child is looked up as a plain QObject and read through the "text" property, so
             // labels and buttons are handled alike.
             QObject *child = window->findChild<QObject *>(objectName);
             const QString text = child->property("text").toString();
             const QString title = window->windowTitle();
+            window.reset();
+            // If the controller is removed by a deferred delete, carry that out now, so that no
+            // controller is left over from one call to the next.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return qMakePair(text, title);
         };
         QCOMPARE(textOf().first, english);
